When one of the glyph batch tests finds that two glyphs do not write the same bytes, the failure text prints both byte vectors from the start, and GoogleTest cuts each listing off after its first elements. A difference further in never appears, and the loop over the surviving arena glyphs does not even say which glyph failed. Wherever these tests expect two glyphs' bytes to be equal, a failure should state both sizes and where the bytes first differ, with both values there. The arena loop should also name the glyph. What passes and fails must stay the same.

The tests judge glyphs by the bytes they write. `GlyphBytes` returns a `std::vector<uint8_t>`, and four checks compare two such vectors with `EXPECT_EQ` or `ASSERT_EQ`. The comparison itself is right. The weak point is what a person reads when it fails, because GoogleTest treats the vectors as ordinary containers: it prints each from element 0 and replaces everything after the first 32 elements with an ellipsis.

That is the wrong part to show for these data. The start of a glyph's stream probably holds small fields such as the name, values and box, while the bitmap comes later and grows with the glyph. A batch bug that damages bitmap memory, for instance two glyphs overlapping in the arena, would then show up well past the cut-off. Both listings would look identical, and the reader would have to add printing code before the investigation could begin.

Take two streams of 40 bytes that agree everywhere except at index 35, where the batch glyph has 0x5A and the heap glyph has 0x5B. Today the failure prints bytes 0 to 31 of each, which are equal, followed by an ellipsis. With the new text it reads "GlyphBytes(*made) (40 bytes) differs from GlyphBytes(*heap) (40 bytes), first at byte 35: 0x5A, not 0x5B". If the batch stream instead has 36 bytes and they all match the start of a 40-byte heap stream, there is no differing pair to quote. The text then gives both sizes and says that they agree up to byte 36, where the shorter one ends.

I do this with a predicate formatter, `SameGlyphBytes`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The alternative is to keep the equality macros and stream a description after them, but that leaves the two long, useless listings in front of the useful sentence. It would also serialise every glyph a second time on failure, since the description needs both vectors again. The formatter receives the vectors already built and the source text of both arguments, so the message still shows which expressions were compared.

Whether a check passes must not move. The formatter begins with `actual == expected`, the same vector comparison that the equality macros make, and returns success at once when it holds. The search for the first difference runs only on failure, so the loops over many glyphs gain no second pass over the bytes. Fatal checks stay fatal: the two loops keep an ASSERT form and still stop at the first bad glyph, while the layout check and the read-back check keep the EXPECT form and carry on.

The search has to stay within the shorter vector. It is bounded by the smaller of the two sizes, which also covers an empty stream: the bound is then 0, no element is read, and the length wording applies. I format the two values with `std::snprintf` because `AssertionResult` puts each streamed value through its own message object, so a `std::hex` manipulator would not carry over to the next value. Two unsigned values in that format need at most 27 characters with the terminator, so a 32-byte buffer is enough. This brings in `<algorithm>` for `std::min` and `<cstdio>`.

The order of the operands now matters, because the sentence says "0x5A, not 0x5B". I therefore put the glyph under test first and the reference second at each place, which swaps the two arguments in the layout check. The layout check and the made-against-heap loop already stream a layout or glyph number, and they keep it. The loop over the odd glyphs left in the arena streams nothing, so I add the index there in the same "glyph" form. The read-back check sits under a `SCOPED_TRACE` with the case name, which is already enough.

No new test case is needed, since the text appears only on failure and nothing in the program depends on it. The existing comparisons keep pinning down the behaviour. To check the wording, it is enough to alter one expected byte locally for a moment and read the result.

@@ -3,6 +3,8 @@
 // bitmaps that belong to the arena.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,6 +26,33 @@
     g.Write(s);
     MemoryHandle* h = s.GetDataHandle();
     return std::vector<uint8_t>(h->Bytes(), h->Bytes() + s.GetLength());
+}
+
+// For EXPECT_PRED_FORMAT2: equal stream bytes of two glyphs. A failure gives
+// both sizes and the first difference, which may lie far behind the elements
+// that a plain comparison of the vectors prints.
+testing::AssertionResult SameGlyphBytes(const char* actualText, const char* expectedText,
+                                        const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " ("
+            << expected.size() << " bytes)";
+    if (at == shared)
+    {
+        failure << ": they agree up to byte " << shared << ", where the shorter one ends";
+        return failure;
+    }
+    char values[32];
+    std::snprintf(values, sizeof values, "0x%02X, not 0x%02X", static_cast<unsigned>(actual[at]),
+                  static_cast<unsigned>(expected[at]));
+    failure << ", first at byte " << at << ": " << values;
+    return failure;
 }
 } // namespace
 
@@ -37,7 +66,7 @@
         EXPECT_EQ(heap->GetArena(), nullptr);
         EXPECT_EQ(made->GetArena(), &batch.GetArena());
         EXPECT_TRUE(made->IsBitmapInArena());
-        EXPECT_EQ(GlyphBytes(*heap), GlyphBytes(*made)) << "layout " << layout;
+        EXPECT_PRED_FORMAT2(SameGlyphBytes, GlyphBytes(*made), GlyphBytes(*heap)) << "layout " << layout;
     }
     std::unique_ptr<CGlyph> empty(batch.NewGlyph(1));
     EXPECT_FALSE(empty->HasBitmap());
@@ -62,7 +91,7 @@
         glyphs[i].reset();
     const std::vector<uint8_t> expected = GlyphBytes(*glyphs[1]);
     for (size_t i = 1; i < glyphs.size(); i += 2)
-        ASSERT_EQ(GlyphBytes(*glyphs[i]), expected);
+        ASSERT_PRED_FORMAT2(SameGlyphBytes, GlyphBytes(*glyphs[i]), expected) << "glyph " << i;
     EXPECT_EQ(arena->GetReferenceCount(), 1500);
     glyphs.clear(); // the last glyph frees the arena (the leak checker watches)
 }
@@ -109,7 +138,7 @@
         g->Write(s);
         s.SetPosition(0);
         CGlyph back(s);
-        EXPECT_EQ(GlyphBytes(back), GlyphBytes(*g));
+        EXPECT_PRED_FORMAT2(SameGlyphBytes, GlyphBytes(back), GlyphBytes(*g));
     }
     // Names in the arena: renaming, clearing and copying leave it be.
     {
@@ -175,7 +204,7 @@
         EXPECT_EQ(batch.GetGlyphCount(), 4000);
     }
     for (size_t i = 0; i < made.size(); ++i)
-        ASSERT_EQ(GlyphBytes(*made[i]), GlyphBytes(*heap[i])) << "glyph " << i;
+        ASSERT_PRED_FORMAT2(SameGlyphBytes, GlyphBytes(*made[i]), GlyphBytes(*heap[i])) << "glyph " << i;
     // An empty box has no bitmap.
     CGlyphBatch batch;
     uint8_t* rows = reinterpret_cast<uint8_t*>(&batch);
